The upload status tests cover a reply that arrives late, but not one that starts and then stops partway through its body. The short request time-out is not applied to such a reply either. Cover this case for a POST and a DELETE upload, so that an upload left hanging on half a body is known to fail promptly with the time-out text.

SetTimeoutFor decides whether a test runs with the half-second request time-out, and it looks only at delay_ms. The test platform has a second way to hold a reply back: with stall_after set, it sends that many bytes of the body and then goes quiet until the server stops or 30 seconds have passed. The rows PostTimedOut and DeleteTimedOut use only the delay, so they show what happens when no reply has started, not when half of one has already been received.

A stalled row cannot simply be added to the table. For a reply with delay_ms 0 and stall_after 3, the present condition is false, so TARVO_BEES_TIMEOUT is unset and the client falls back to its default of 60 seconds. The stall would end first, after about 30 seconds, and the failure would probably no longer be a time-out. With the condition also testing stall_after, the same reply gets "0.5" and the client gives up first. A reply with delay_ms 3000 gets "0.5" before and after, and one with neither field set keeps the default, which matters because a handshake on a loaded machine can be slow.

I extend the helper rather than set the variable in a separate test, because the helper already exists to pick the time-out from the reply, and the table rows then need no special handling. The comment about 3000 ms has to change as well, since a stalled reply waits on different terms.

The new rows stop after 3 of the 7 bytes of {"a":1}, with status 200, so neither a good status nor a partial body may count as success. Both verbs are worth a row because DELETE puts "Error: " in front of the transport's text. As in the delayed rows, I compare only the start, "Operation timed out", because the rest is the transport's wording and probably includes elapsed time and byte counts.

@@ -73,9 +73,11 @@
   // A short request time-out where the reply is held back, the default
   // elsewhere (a loaded machine's handshake may take longer).
   void SetTimeoutFor(const PlatformReply& reply) {
-    // The held-back replies wait 3000 ms, far beyond this half second, so the time-out is certain
-    // to come first. The tests call this before they make their client.
-    env.Set("TARVO_BEES_TIMEOUT", reply.delay_ms > 0 ? std::optional<std::string>("0.5") : std::nullopt);
+    // A delayed reply waits 3000 ms and a stalled one up to 30 s in the middle of its body, both far
+    // beyond this half second, so the time-out is certain to come first. The tests call this before
+    // they make their client.
+    const bool held_back = reply.delay_ms > 0 || reply.stall_after > 0;
+    env.Set("TARVO_BEES_TIMEOUT", held_back ? std::optional<std::string>("0.5") : std::nullopt);
   }
   test::PlatformEnv env;
   PlatformServer server;
@@ -388,6 +390,19 @@
      true},
     {"PostTimedOut", "CreateAccount", {200, "{}", "application/json", 3000}, false, "Operation timed out", true},
     {"DeleteTimedOut", "DeleteItems", {200, "{}", "application/json", 3000}, false, "Error: Operation timed out", true},
+    // Here 3 of the body's 7 bytes arrive before the platform goes quiet.
+    {"PostStalled",
+     "CreateAccount",
+     {200, "{\"a\":1}", "application/json", 0, false, 3},
+     false,
+     "Operation timed out",
+     true},
+    {"DeleteStalled",
+     "DeleteItems",
+     {200, "{\"a\":1}", "application/json", 0, false, 3},
+     false,
+     "Error: Operation timed out",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statuses, UploadStatusTest, ::testing::ValuesIn(kStatusCases),
